Save on the Spot Final Fields Setting window writes only the pages of the tab that is showing. Edits made on the other tab stay unsaved, and nothing on screen says so, so they are easily lost. The window should show what is still unsaved. A tab with unsaved lines gets a star after its title and a tool tip with their number, and the texts of those lines appear in bold. A line typed back to its stored values is no longer unsaved, and a line both tabs list is settled by saving either. What Save writes stays as it is.

Save_data picks one list of pages from the current tab index and passes it to m_rows.save. With Final showing it passes finalPages, otherwise spotPages. Edits on the tab that is not showing stay in the shared definitions, but they are not written. That is deliberate, since the ribbon's Save is meant to save the showing tab. What is missing is any sign of it.

The loss is easy to run into. A user changes a label on Final, switches to Spot, changes another label there and saves. The save succeeds, both grids show the new texts, and the tab titles are still the plain words Final and Spot. If the window is closed then, the Final change is gone, and at no point did the window look different from one in which everything was stored.

The pages overlap, which complicates the picture. Both lists contain SF1, so a definition of that page appears on both tabs, and edited already copies its values into the twin grid. Saving either tab stores such a line. A plain flag per tab would therefore be wrong: after a save on Spot, Final may be fully stored if its only edit was on an SF1 line, or still unsaved if the edit was on an FP2 line. The state has to be kept per line.

Making Save write both tabs would remove the problem, but it would change what the command means. A user who is trying something out on the other tab would have it stored without asking. I keep the set of pages that Save passes on exactly as it is and only make the remaining difference visible.

For the state itself I considered a set of edited ids. It would need a place to live between calls, which means a new member in the class, and it would also call a line unsaved after the user types the old text back. Comparing values is better: each line remembers the values it had when it was last stored, and it is unsaved exactly while its present values differ. Reading the table again after each edit would give the same answer, but at the cost of a database read per edit.

The grid already has a place for those remembered values. VeskGrid keeps a QVariant per row through setRowData and rowData, so lineValues builds a QStringList from the tick and the two texts, and markStored puts that list on the row. Both the remembered and the present values are read from the cells by the same function, so a difference in how a definition is held and how a cell holds it cannot make a fresh line look unsaved.

In fill, the values are taken after groupRuns, in the loop that already goes over the rows to give headings their height. At that point the heading rows are in place and the row numbers are final. Taking them earlier would rely on the row data moving along when headings are inserted. That is probably so, but there is no need to depend on it.

Showing the state is the job of showUnsaved, which handles one tab and its grid. It skips headings, compares each line with its remembered values, sets the two texts bold or normal, and counts the lines that differ. The count decides the tab's title and tool tip. It touches a cell's font only where the bold state actually changes, because it runs from the afterEdit handler, while the user is moving through the grid. For the same reason I do not switch the redraw off and on there, as I would have to check what that does to the current cell.

edited calls it for both tabs at its end, after the twin lines have received their values. Refreshing only the edited grid would miss the SF1 case, where one edit makes a line unsaved on both tabs. The early return in edited for an id without a definition stays, and such a row does not reach the new calls.

In Save_data the order matters. m_rows.save runs first and can throw, for instance when a row can no longer be written. The remembered values must not be replaced in that case, so they are updated only after it returns. Then the ids of the saved pages are collected from rowsOf, and every line with one of these ids, in either grid, takes its present values as the stored ones. Lines of the other tab's own page keep their old remembered values and so remain marked.

Take an SF1 line with id 7 whose left heading is "Remarks", and suppose the user changes it to "Notes" on Final. Today both grids show "Notes" and the titles stay "Final" and "Spot". With the new code the titles become "Final *" and "Spot *", each with the tool tip "1 line is not saved", and the line is bold on both tabs. Saving with Spot showing passes SP2 and SF1, so id 7 is among the saved ids and both titles return to their plain form.

Now take an FP2 line with id 12, edited on Final, followed by a save with Spot showing. Today the save looks complete, although id 12 has not been written. With the new code id 12 is not among the saved ids, so "Final *" remains and the line stays bold until Final itself is saved. If the user types the old text back instead, the comparison finds equal lists and the star disappears without any save.

The tab index gets names on the way. The comparison with 0 in Save_data, the titles passed to addTab and the new function all depend on the same order, so FinalTab, SpotTab and tabName state it once. tabName also means that the plain title never has to be recovered by stripping the star from the shown one. The titles at opening are the same words as before, so code that finds a tab by its title still works until something is edited.

A test should cover four things: no star and no tool tip after construction; both stars after an SF1 edit, cleared by a save on either tab; a star on Final that survives a save on Spot after an FP2 edit; and the star going away when the old value is typed back. A save that throws should leave the stars in place. It is also worth checking that a changed tick alone marks the line, since the tick is the first of the three values in lineValues.

@@ -4,7 +4,8 @@
  * connects the edit handlers. A finished edit goes from the grid's cells into the shared
  * definition found by its id, and from there into the other grid if that lists the same id. Saving
  * works from the shared definitions, not from the cells, and hands over just the pages of the tab
- * that is showing.
+ * that is showing. Each line keeps the values it was last stored with as its grid row's data; while
+ * its cells differ from them, the line is bold and its tab's title carries a star.
  */
 #include "settings/spotFinalseating.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,57 @@
     return w;
 }
 
+// The tabs' indexes, in the order the constructor adds them.
+constexpr int FinalTab = 0;
+constexpr int SpotTab = 1;
+
+// The tab's title while all its lines are stored.
+QString tabName(int tab)
+{
+    return tab == FinalTab ? QStringLiteral("Final") : QStringLiteral("Spot");
+}
+
+// The line's values in the three columns that can be edited, read from its cells.
+QStringList lineValues(const VeskGrid* grid, int row)
+{
+    return {grid->isChecked(row, spotFinalseating::HideCol) ? QStringLiteral("1") : QStringLiteral("0"),
+            grid->textMatrix(row, spotFinalseating::LeftCol),
+            grid->textMatrix(row, spotFinalseating::DefaultCol)};
+}
+
+// From here on the line counts as stored with the values it has now.
+void markStored(VeskGrid* grid, int row)
+{
+    grid->setRowData(row, lineValues(grid, row));
+}
+
+// Shows which lines of the tab differ from what is stored: their texts in bold, a star after the
+// tab's title and their number in its tool tip.
+void showUnsaved(QTabWidget* tabs, int tab, VeskGrid* grid)
+{
+    int unsaved = 0;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->isHeadingRow(row))
+            continue;
+        const bool changed = lineValues(grid, row) != grid->rowData(row).toStringList();
+        if (changed)
+            ++unsaved;
+        // This runs after every edit, so only a line whose state changed is touched.
+        if (grid->cell(GridCellProp::FontBold, row, spotFinalseating::LeftCol).toBool() != changed)
+            grid->setCell(GridCellProp::FontBold, row, spotFinalseating::LeftCol, row,
+                          spotFinalseating::DefaultCol, changed);
+    }
+    QString title = tabName(tab);
+    QString tip;
+    if (unsaved > 0) {
+        title += QStringLiteral(" *");
+        tip = unsaved == 1 ? QStringLiteral("1 line is not saved")
+                           : QStringLiteral("%1 lines are not saved").arg(unsaved);
+    }
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, tip);
+}
+
 } // namespace
 
 spotFinalseating::spotFinalseating(QWidget* parent)
@@ -63,8 +117,9 @@
     setWindowIcon(settingsIcon());
     m_fg->setObjectName(QStringLiteral("fg"));
     m_fg2->setObjectName(QStringLiteral("fg2"));
-    m_tabs->addTab(page(QStringLiteral("Final Master"), m_fg, m_tabs), QStringLiteral("Final"));
-    m_tabs->addTab(page(QStringLiteral("Spot Master"), m_fg2, m_tabs), QStringLiteral("Spot"));
+    // The order has to match FinalTab and SpotTab.
+    m_tabs->addTab(page(QStringLiteral("Final Master"), m_fg, m_tabs), tabName(FinalTab));
+    m_tabs->addTab(page(QStringLiteral("Spot Master"), m_fg2, m_tabs), tabName(SpotTab));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
@@ -146,9 +201,13 @@
     // Grouping goes by runs of equal text, so it has to wait until the rows are filled. Afterwards
     // headings are told apart by isHeadingRow, not by position.
     grid->groupRuns(CatogaryCol, headingBack);
-    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+    // The lines have their final row numbers now, so their stored values are noted here too.
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
         if (grid->isHeadingRow(row))
             grid->setRowHeight(row, 400);
+        else
+            markStored(grid, row);
+    }
     grid->setRedraw(true);
 }
 
@@ -174,13 +233,28 @@
         twin->setTextMatrix(r, LeftCol, shared->leftColum);
         twin->setTextMatrix(r, DefaultCol, shared->rightFirstColum);
     }
+    // Both tabs, as a line they share is now unsaved on each.
+    showUnsaved(m_tabs, FinalTab, m_fg);
+    showUnsaved(m_tabs, SpotTab, m_fg2);
 }
 
 void spotFinalseating::Save_data()
 {
-    // Index 0 is Final because the constructor adds that tab first; a new tab order has to be
-    // matched here.
-    m_rows.save(m_tabs->currentIndex() == 0 ? FirstPageDefinitions::finalPages() : FirstPageDefinitions::spotPages());
+    const QStringList pages = m_tabs->currentIndex() == FinalTab ? FirstPageDefinitions::finalPages()
+                                                                 : FirstPageDefinitions::spotPages();
+    // A save that fails throws here, and every unsaved line keeps its mark.
+    m_rows.save(pages);
+    QSet<qint64> saved;
+    const QList<FirstPageDefinition*> rows = m_rows.rowsOf(pages);
+    for (const FirstPageDefinition* row : rows)
+        saved.insert(row->idNo);
+    // The other tab's lines are stored too where it lists the same ids; the rest stay marked.
+    for (VeskGrid* grid : {m_fg, m_fg2})
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+            if (!grid->isHeadingRow(r) && saved.contains(grid->textMatrix(r, IdCol).toLongLong()))
+                markStored(grid, r);
+    showUnsaved(m_tabs, FinalTab, m_fg);
+    showUnsaved(m_tabs, SpotTab, m_fg2);
 }
 
 } // namespace vesk
